A ToggleSwitch can be reached with Tab and flipped with the space key, but it looks the same with and without focus. Someone using the keyboard cannot tell which switch they are about to change. Show the focus on the switch when it arrives by keyboard.

The constructor gives ToggleSwitch the focus policy Qt::TabFocus, so Tab stops at it, and as a QAbstractButton it responds to the space key. paintEvent() finishes by drawing the thumb, in a colour mixed by t, and draws nothing for focus after that. On a settings page with several SwitchRow entries, a user who tabs through them sees no sign of where the focus is, and pressing space may ask for a change to the wrong setting.

Testing hasFocus() alone is not enough. When a window is activated and has no focus widget yet, Qt gives the focus to the first widget that accepts Tab, so a switch could carry a ring as soon as its page opens, even for someone who only uses the mouse. Qt sets Qt::WA_KeyboardFocusChange on the window once the Tab key or a shortcut moves the focus, so I require both conditions. No new member or focus handler is needed, because QWidget already calls update() when focus comes or goes.

The widget is fixed at 44 by 26, so the ring has to fit inside it. I use a pill inset by 1 px with a 2 px pen, which covers the outermost 2 px and leaves the thumb clear. The primary colour is probably too close to the green of the switched-on track, so I take theme.onSurface, which should contrast with the track in either state and follows the theme. The brush must be reset to Qt::NoBrush first, since the thumb's brush is still set and would fill the whole pill.

For example, take a switch that is off. If Tab moves the focus to it, the present code paints exactly what it paints without focus; the new code adds an outline along the pill from (1, 1) to (43, 25). If the same switch gets the focus only because its window has just opened, it still has no ring. A test should send a real Tab key event rather than call setFocus() with a tab reason, because Qt sets the window attribute while it handles the key. It should compare a pixel on the top edge, such as (22, 1), before and after, and check that value() has not changed.

@@ -569,6 +569,8 @@
   setCheckable(true);
   setCursor(Qt::PointingHandCursor);
   setFixedSize(44, 26);
+  // Tab reaches the switch but a click does not focus it; paintEvent() draws a ring around it while
+  // it has the focus from the keyboard.
   setFocusPolicy(Qt::TabFocus);
   m_anim = new QVariantAnimation(this);
   m_anim->setDuration(180);
@@ -636,6 +638,18 @@
   p.drawEllipse(thumb.translated(0, 1));
   p.setBrush(mixColour(theme.outline, Qt::white, t));
   p.drawEllipse(thumb);
+  // The ring marks the switch that the space key would act on. Qt sets this attribute on a window
+  // once the Tab key or a shortcut has moved the focus in it, so the focus that a switch receives
+  // merely because its window has opened stays unmarked.
+  if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+    // A 2 px pen on a line 1 px inside the widget covers the outermost 2 px. The thumb keeps at
+    // least 2 px from every edge, so the ring never covers it.
+    const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+    // The text colour and not the primary one, which would be lost on the green track.
+    p.setPen(QPen(theme.onSurface, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(pillPath(ring));
+  }
 }
 
 // --- SwitchRow
